Tidy the help window code without changing what it does. Opening a page mixes working out why a file cannot be shown with loading it: the checks write into a shared string, and a file object stays around until it is closed by hand. The rule that the window carries the title of the page is written out twice, and finding the modal page's window is spelled out in the middle of the joining logic. Each of these should be stated once and read on its own. Error texts, window titles and modal behaviour must stay exactly as they are.

HelpWindow::open does two jobs in one body. It first decides whether pagePath can be shown, and then it loads the page and sets the title. The first job needs three locals, info, page and failure, and an if/else chain that assigns failure in each branch. After the check for a non-empty failure, page.close() is still needed, because page was opened only to see whether that works. A reader has to follow all three variables to see that nothing from the check is used for the loading except the error text.

The title rule is a smaller case of the same untidiness. The constructor connects QTextBrowser::sourceChanged to a lambda that calls setWindowTitle with browser_->documentTitle(), and open makes the identical call after setSource. If the title ever needs a different form, both places have to change together, and nothing in the code ties them to each other. In joinBlockingWindow, the local modal exists only to obtain a window handle, and it sits beside own and owner, which are the two values that the function actually compares.

I want three small functions in an unnamed namespace at the top of the file. pageFailure takes the path and returns the reason the page cannot be shown, or an empty string. showPageTitle copies the document title to the window. activeModalWindow returns the window handle of the active modal widget, or null when there is no such widget. Private member functions would also work, but they would have to be declared in the class, and none of the three needs private state: the path, the browser and the widget can all be passed in. Keeping them local to this file leaves the class declaration alone.

With early returns, the file check no longer needs a mutable string. Take a path that does not exist. At present info.exists() is false, failure becomes "File not found", the other branches are skipped, and open stores that text in *error if error is set and returns false. With pageFailure, the same test returns "File not found" immediately, and open handles the non-empty result in the same way. For a path that names a directory, exists() is true and isFile() is false, so both forms give "Not a file". The order of the tests matters here, and I keep it: existence, then file type, then the attempt to open.

For a readable page, the present code leaves failure empty, closes page and calls setSource. In the new form, page is a local of pageFailure, and the QFile destructor closes it when the function returns an empty string. The file is therefore still closed before the browser loads it, and the explicit close() has no purpose left. One corner deserves care: if opening fails but errorString() is empty, the present code treats the page as readable. Passing errorString() through unchanged keeps that result, so I am not introducing a separate success flag.

I considered dropping the title call from open, on the grounds that the sourceChanged handler already sets the title. That would make the result depend on exactly when QTextBrowser emits the signal, for instance when the same page is opened a second time. This work should not rest on that assumption, so both calls stay and share one function. The lambda still captures this, because it needs both the window and browser_.

In joinBlockingWindow, own still comes from windowHandle(), and owner is null in the same two cases as before: there is no active modal widget, or that widget has no window handle yet. The condition that follows, including the comparison with the current transient parent, therefore sees the same values. Reading own before asking for the modal widget makes no difference, since both are plain queries.

A test should pin down what open promises. A missing path must return false with "File not found", a directory must return false with "Not a file", and a null error pointer must be accepted in both cases. A readable page with a title should return true and leave windowTitle() equal to browser()->documentTitle(), also after the same page is opened again. These expectations hold for the present code too, so such a test can be written first.

@@ -10,6 +10,31 @@
 
 namespace vormgui {
 
+namespace {
+
+// Why the page cannot be shown; empty when the file can be read.
+QString pageFailure(const QString& pagePath) {
+    const QFileInfo info(pagePath);
+    if (!info.exists()) return QStringLiteral("File not found");
+    if (!info.isFile()) return QStringLiteral("Not a file");
+    QFile page(pagePath);
+    if (!page.open(QIODevice::ReadOnly)) return page.errorString();
+    return QString();
+}
+
+// The window carries the title of the page that its browser shows.
+void showPageTitle(QWidget* window, const QTextBrowser* browser) {
+    window->setWindowTitle(browser->documentTitle());
+}
+
+// The window of the active modal widget; null when there is none.
+QWindow* activeModalWindow() {
+    const QWidget* modal = QApplication::activeModalWidget();
+    return modal ? modal->windowHandle() : nullptr;
+}
+
+}  // namespace
+
 HelpWindow::HelpWindow(QWidget* parent) : QWidget(parent, Qt::Window), browser_(new QTextBrowser(this)) {
     setObjectName(QStringLiteral("HelpWindow"));
     browser_->setObjectName(QStringLiteral("HelpBrowser"));
@@ -18,7 +43,7 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(browser_);
     resize(760, 560);
-    connect(browser_, &QTextBrowser::sourceChanged, this, [this] { setWindowTitle(browser_->documentTitle()); });
+    connect(browser_, &QTextBrowser::sourceChanged, this, [this] { showPageTitle(this, browser_); });
 }
 
 bool HelpWindow::event(QEvent* event) {
@@ -27,9 +52,8 @@
 }
 
 void HelpWindow::joinBlockingWindow() {
-    const QWidget* modal = QApplication::activeModalWidget();
     QWindow* own = windowHandle();
-    QWindow* owner = modal ? modal->windowHandle() : nullptr;
+    QWindow* owner = activeModalWindow();
     if (!own || !owner || own->transientParent() == owner) return;
     disconnect(ownerHidden_);
     ownerHidden_ = connect(owner, &QWindow::visibleChanged, this, [this](bool visible) {
@@ -49,22 +73,13 @@
 bool HelpWindow::open(const QString& pagePath, QString* error) {
     // QTextBrowser shows an empty page for a file it cannot read and says
     // nothing, so the file is tried first.
-    const QFileInfo info(pagePath);
-    QFile page(pagePath);
-    QString failure;
-    if (!info.exists())
-        failure = QStringLiteral("File not found");
-    else if (!info.isFile())
-        failure = QStringLiteral("Not a file");
-    else if (!page.open(QIODevice::ReadOnly))
-        failure = page.errorString();
+    const QString failure = pageFailure(pagePath);
     if (!failure.isEmpty()) {
         if (error) *error = failure;
         return false;
     }
-    page.close();
     browser_->setSource(QUrl::fromLocalFile(pagePath));
-    setWindowTitle(browser_->documentTitle());
+    showPageTitle(this, browser_);
     return true;
 }
 
